The frame view and texture editor tests mostly stay with objects that outlive the test, so the weak links behind them go largely unexercised. Please cover a resolution view whose chosen pass is deleted, a previous-pass choice that is removed or moved to a compute pass, a frame counter shown in two views, and file requests whose parameter is deleted before delivery. Browse requests should also be checked for naming their parameter. In addition, a failed count check in the file request test must no longer leave the application pointing at a destroyed notification centre.

The texture editor test is where I see an actual defect, so I start there. It builds a `v::NotificationCenter` called `mainLoop` as a local, gives its address to `mApp`, and adds two observers whose handlers point at the local `FileRequests` objects. The matching `RemoveObserver` calls and `SetNotificationCenter(nullptr)` are the last statements of the test body.

Between that setup and that cleanup stand two `ASSERT_EQ` checks on the request counts. A failed `ASSERT_EQ` returns from the test function at once. Suppose the typed path produced no request: `direct.requests.size()` would be 0, the first `ASSERT_EQ` would return, and the cleanup would not run. `mApp` would then hold the address of a destroyed centre, and its own centre would keep a handler pointing at a destroyed recorder, both during `TearDown`. A plain test failure could turn into a crash that hides its cause.

The cure is to move that setup into a fixture. Google Test calls `TearDown` after the body has returned, whether or not an `ASSERT_EQ` ended it early, so the cleanup no longer depends on the checks. Replacing `ASSERT_EQ` with `EXPECT_EQ` is no alternative, because the next lines index `requests[0]` and need the vector to be non-empty. A local guard object would also work, but a second test needs the same two centres, and a fixture is already how this file shares setup.

I derive `FileRequestsTest` from `FrameViewsTest` rather than directly from `DocumentTest`. The file request tests do not use the document, but this way the existing test keeps the environment it runs in today, including the drain in `TearDown`, and the shared helpers are in reach. The new `TearDown` removes the observers and resets the application's centre before it calls the base version, so the document still goes away after the centre has been withdrawn, as it does now.

The second gap in that test is what it records without checking. `FileRequests::On` stores the path, the file type and the parameter, but for the browse request only the path and the type are compared. The header of the editor says that its file notifications carry a weak link to the parameter. The parameter matters most for the dialog, because the answer arrives later and has to find its way back. I therefore expect the third element of the dialog request to be `&parameter` as well.

The link being weak is not exercised at all today. The parameter is a local that outlives both dispatches, so a raw pointer stored in the notification would satisfy the present checks equally well. The new case holds the parameter in a `std::unique_ptr`, commits `/tmp/late.png`, clicks Browse, deletes the parameter, and only then dispatches. Both notifications are still queued at the moment of deletion. The direct request must then arrive with the path `/tmp/late.png` and a null parameter, and the dialog request with a null parameter too.

The same case goes one step further with the editor still alive. `ZTEditViewTexture.h` states that the editors do nothing once their parameter is gone. Committing `/tmp/never.png` and clicking Browse again must therefore leave both recorders at one request each. I compare the counts after a second dispatch, because a request that had merely been queued would otherwise go unnoticed.

For the resolution view the question is what it shows after its pass has been deleted. `ZTParameterFrameResolution` is documented as giving the project size, or a chosen pass's target size while that pass lives. The neighbouring test ends by draining the queue with the view alive, but it reads no size afterwards. The new case sets the project to 800 by 600 and pass B to a custom 320 by 200. The width label must read "800" with nothing chosen, "320" once B is chosen, and "800" again after B is removed and drained.

Two details of order matter there. I call `SetSize` after the view exists, so the first expected text comes from a real change of value and not from whatever the view shows on construction. I also drain before the last `Update`, because a removed pass stays alive until the queue has been dispatched. What the size should be between the removal and the drain is not stated anywhere, so I leave that moment unchecked.

The previous-pass view shares its popup handling with the resolution view through `ZTParameterViewPassChoice`, but its own test never removes a pass and never offers a compute pass. In the new case a compute pass labelled C follows A and B. Choosing A and then item 3 must leave `GetRenderPass()` null, since C is not a render pass. I do not check the popup's index right after that choice. The resolution test shows a return to item 0 for its own view, but I have no equally firm statement for this one.

Then B is chosen and removed. Both views on the parameter must list "Previous", "A" and "C" with item 0 selected. This is the interesting spot, because C moves into the index that B had: a view that kept the index instead of the pass would now show C as chosen. Checking the second view as well shows that the rebuild does not depend on which view made the choice. After the drain the parameter's link must read null. In the existing previous-pass test I also add the simple way back, where choosing item 0 clears the pass.

The frame number test gets a second view that the test never operates. It must read "41" after the first `Update` and "0" after the reset made through the first view. Today the reset is only seen in the view whose button was used, so a reset that changed just that view's field would be caught by the document check but not at the other view. The press and the release stay separate there, because the test relies on a press alone doing nothing.

Typing and clicking now occur in several tests, so I add `Commit` and `Click` beside `Choose` in the fixture. `Commit` sets the text and sends the change event, with the field itself as the sender, exactly as the present lines do. `Click` sends `true` and then `false` on the action event. The sender has to stay the widget pointer, since a handler may well compare it to tell its widgets apart.

All of this stays within the tests, and every existing expectation is kept, although the ones in the file request test now read from the fixture's recorders. The new expectations rest on what the headers promise and on behaviour that neighbouring checks already establish. The comment above `FrameViewsTest` says that the last test needs no document and records requests by itself, which stops being accurate, so it has to describe the new arrangement instead.

@@ -24,8 +24,8 @@
 // Choose acts as the user by selecting an item and then notifying the popup, while Titles reads a
 // popup's list back. The document is made after the base fixture is up and destroyed before it
 // goes down; the parameters and views are locals of the tests, so they are gone before the
-// document they point to. The last test needs no document: it records file requests at two
-// notification centres with FileRequests.
+// document they point to. The file request tests at the end make no use of the document: they run
+// on FileRequestsTest, which adds two observed notification centres to this fixture.
 class FrameViewsTest : public DocumentTest {
 protected:
     void SetUp() override
@@ -72,6 +72,20 @@
     {
         popup->SetSelectedIndex(index);
         popup->mChangeEvent.Notify(popup, v::VoidEventArg());
+    }
+
+    // Text plus change event is what a committed edit looks like.
+    static void Commit(v::GUITextField* field, const std::string& text)
+    {
+        field->SetText(text);
+        field->mChangeEvent.Notify(field, v::VoidEventArg());
+    }
+
+    // A press followed by its release.
+    static void Click(v::GUIButton* button)
+    {
+        button->mActionEvent.Notify(button, true);
+        button->mActionEvent.Notify(button, false);
     }
 
     std::unique_ptr<ZTDocument> mDocument;
@@ -124,6 +138,29 @@
     DrainEvents();
 }
 
+TEST_F(FrameViewsTest, ResolutionReturnsToTheProjectSizeOnceItsPassIsDeleted)
+{
+    ZTParameterFrameResolution parameter("R", "uR", mDocument.get());
+    v::RefOwner<ZTParameterViewFrameResolution> view(new ZTParameterViewFrameResolution(&parameter));
+    auto* width = dynamic_cast<v::GUILabel*>(view->FindChild("Resolution")->FindChild("value"));
+    mDocument->SetSize(800, 600);
+    parameter.Update();
+    EXPECT_EQ(width->GetText(), "800");
+
+    auto* b = dynamic_cast<ZTRenderPass*>(mDocument->GetPasses()[1]);
+    b->SetRenderTargetResolutionMode(ZTRenderPass::CUSTOM);
+    b->SetRenderTargetSize(320, 200);
+    Choose(view->GetPassPopup(), 2);
+    parameter.Update();
+    EXPECT_EQ(width->GetText(), "320");
+    // A removed pass lives until the queue is drained, and the parameter's link to it as long.
+    mDocument->RemovePass(1);
+    DrainEvents();
+    EXPECT_EQ(parameter.GetRenderPass(), nullptr);
+    parameter.Update();
+    EXPECT_EQ(width->GetText(), "800");
+}
+
 TEST_F(FrameViewsTest, PrevPassChoosesAPassAndAttachmentWithoutAFileRow)
 {
     ZTParameterPrevPass parameter("P", "uP", mDocument.get());
@@ -160,22 +197,50 @@
     EXPECT_EQ(parameter.GetRenderPass(), mDocument->GetPasses()[0]);
     mDocument->GetPasses()[0]->SetLabel("Renamed");
     EXPECT_EQ(second->GetPassPopup()->GetSelectedTitle(), "Renamed");
+    // Item 0, "Previous", takes the choice back.
+    Choose(first->GetPassPopup(), 0);
+    EXPECT_EQ(parameter.GetRenderPass(), nullptr);
     // The counter is declared after the parameter and so is destroyed first. Removing the handler
     // keeps the parameter from being left with a pointer to it. A newly built handler with the
     // same object and method identifies the one to remove.
     parameter.mSettingsChangedEvent.RemoveHandler(v::EventHandler<Counter, v::VoidEventArg>(&counter, &Counter::On));
 }
 
+TEST_F(FrameViewsTest, PrevPassLetsGoOfItsPassForAComputePassAndOnRemoval)
+{
+    ZTParameterPrevPass parameter("P", "uP", mDocument.get());
+    v::RefOwner<ZTParameterViewPrevPass> first(new ZTParameterViewPrevPass(&parameter));
+    v::RefOwner<ZTParameterViewPrevPass> second(new ZTParameterViewPrevPass(&parameter));
+    mDocument->AddComputePass();
+    mDocument->GetPasses()[2]->SetLabel("C");
+    Choose(first->GetPassPopup(), 1);
+    Choose(first->GetPassPopup(), 3);
+    EXPECT_EQ(parameter.GetRenderPass(), nullptr) << "a compute pass is no choice";
+
+    Choose(first->GetPassPopup(), 2);
+    EXPECT_EQ(parameter.GetRenderPass(), mDocument->GetPasses()[1]);
+    // C moves up into item 2, which must not make it the chosen pass in either view.
+    mDocument->RemovePass(1);
+    for (v::GUIPopup* popup : {first->GetPassPopup(), second->GetPassPopup()}) {
+        EXPECT_EQ(Titles(popup), (std::vector<std::string>{"Previous", "A", "C"}));
+        EXPECT_EQ(popup->GetSelectedIndex(), 0);
+    }
+    DrainEvents();
+    EXPECT_EQ(parameter.GetRenderPass(), nullptr);
+}
+
 TEST_F(FrameViewsTest, ResetSetsTheFrameNumberToZeroAndTypedNumbersAreIgnored)
 {
     ZTParameterFrameNumber parameter("F", "uF", mDocument.get());
     v::RefOwner<ZTParameterViewFrameNumber> view(new ZTParameterViewFrameNumber(&parameter));
+    // Never operated by the test: it only has to follow the counter.
+    v::RefOwner<ZTParameterViewFrameNumber> second(new ZTParameterViewFrameNumber(&parameter));
     mDocument->mFrameNumber = 41;
     parameter.Update();
     EXPECT_EQ(view->GetValueField()->GetText(), "41");
-    view->GetValueField()->SetText("7");
-    // Text plus change event is what a committed edit looks like, yet the document keeps its 41.
-    view->GetValueField()->mChangeEvent.Notify(view->GetValueField(), v::VoidEventArg());
+    EXPECT_EQ(second->GetValueField()->GetText(), "41");
+    // The edit is committed, yet the document keeps its 41.
+    Commit(view->GetValueField(), "7");
     EXPECT_EQ(mDocument->mFrameNumber, 41u);
     view->GetResetButton()->mActionEvent.Notify(view->GetResetButton(), true);
     EXPECT_EQ(mDocument->mFrameNumber, 41u) << "a press alone does nothing";
@@ -184,6 +249,7 @@
     EXPECT_EQ(mDocument->mFrameNumber, 0u);
     parameter.Update();
     EXPECT_EQ(view->GetValueField()->GetText(), "0");
+    EXPECT_EQ(second->GetValueField()->GetText(), "0");
 }
 
 // Copies the path, type and parameter out of each request, so the checks can run after the
@@ -196,45 +262,83 @@
     std::vector<std::tuple<std::string, int32_t, ZTParameter*>> requests;
 };
 
-TEST_F(FrameViewsTest, TypedPathsGoStraightToTheAppAndBrowsingGoesThroughTheDialogLoop)
+// Records the requests sent straight to the app in mDirect and those for the dialog in mDialog.
+// The cleanup is in TearDown, so it also runs after a test that stops at a failed ASSERT.
+class FileRequestsTest : public FrameViewsTest {
+protected:
+    void SetUp() override
+    {
+        FrameViewsTest::SetUp();
+        // SetNotificationCenter does not replace what GetNotificationCenter returns. The app keeps
+        // its own centre for direct requests and is given this one for requests that need a dialog.
+        mApp->SetNotificationCenter(&mMainLoop);
+        mApp->GetNotificationCenter()->AddObserver(mDirectHandler);
+        mMainLoop.AddObserver(mDialogHandler);
+    }
+
+    void TearDown() override
+    {
+        mApp->GetNotificationCenter()->RemoveObserver(mDirectHandler);
+        mMainLoop.RemoveObserver(mDialogHandler);
+        mApp->SetNotificationCenter(nullptr);
+        FrameViewsTest::TearDown();
+    }
+
+    // Both centres are dispatched before anything is counted, so a request sent to the wrong one
+    // would show up as well.
+    void Dispatch()
+    {
+        mApp->GetNotificationCenter()->Dispatch();
+        mMainLoop.Dispatch();
+    }
+
+    FileRequests mDirect;
+    FileRequests mDialog;
+    const v::NotificationHandler<FileRequests, ZTFileNotification> mDirectHandler{&mDirect, &FileRequests::On};
+    const v::NotificationHandler<FileRequests, ZTFileNotification> mDialogHandler{&mDialog, &FileRequests::On};
+    // The main loop's centre, whose helper would show the dialog.
+    v::NotificationCenter mMainLoop;
+};
+
+TEST_F(FileRequestsTest, TypedPathsGoStraightToTheAppAndBrowsingGoesThroughTheDialogLoop)
 {
     ZTParameterTexture2D parameter("T", "uT");
     v::RefOwner<ZTEditViewTexture2D> editor(new ZTEditViewTexture2D(&parameter));
-    FileRequests direct;
-    FileRequests dialog;
-    // Both handlers are kept in variables because the same ones are needed again to remove the
-    // observers.
-    const v::NotificationHandler<FileRequests, ZTFileNotification> directHandler(&direct, &FileRequests::On);
-    const v::NotificationHandler<FileRequests, ZTFileNotification> dialogHandler(&dialog, &FileRequests::On);
-    // The main loop's centre, whose helper would show the dialog.
-    v::NotificationCenter mainLoop;
-    // SetNotificationCenter does not replace what GetNotificationCenter returns. The app keeps its
-    // own centre for direct requests and is given this one for requests that need a dialog.
-    mApp->SetNotificationCenter(&mainLoop);
-    mApp->GetNotificationCenter()->AddObserver(directHandler);
-    mainLoop.AddObserver(dialogHandler);
-
-    editor->GetFileField()->SetText("/tmp/picture.png");
-    editor->GetFileField()->mChangeEvent.Notify(editor->GetFileField(), v::VoidEventArg());
-    editor->GetBrowseButton()->mActionEvent.Notify(editor->GetBrowseButton(), true);
-    editor->GetBrowseButton()->mActionEvent.Notify(editor->GetBrowseButton(), false);
-    // Both centres are dispatched before anything is counted, so a request sent to the wrong one
-    // would show up as well.
-    mApp->GetNotificationCenter()->Dispatch();
-    mainLoop.Dispatch();
-    ASSERT_EQ(direct.requests.size(), 1u);
-    EXPECT_EQ(std::get<0>(direct.requests[0]), "/tmp/picture.png");
-    EXPECT_EQ(std::get<1>(direct.requests[0]), 3);
-    EXPECT_EQ(std::get<2>(direct.requests[0]), &parameter);
-    ASSERT_EQ(dialog.requests.size(), 1u);
+    Commit(editor->GetFileField(), "/tmp/picture.png");
+    Click(editor->GetBrowseButton());
+    Dispatch();
+    ASSERT_EQ(mDirect.requests.size(), 1u);
+    EXPECT_EQ(std::get<0>(mDirect.requests[0]), "/tmp/picture.png");
+    EXPECT_EQ(std::get<1>(mDirect.requests[0]), 3);
+    EXPECT_EQ(std::get<2>(mDirect.requests[0]), &parameter);
+    ASSERT_EQ(mDialog.requests.size(), 1u);
     // No file has been picked when Browse is released, so the request carries an empty path. The
     // type is 3 in both requests.
-    EXPECT_EQ(std::get<0>(dialog.requests[0]), "");
-    EXPECT_EQ(std::get<1>(dialog.requests[0]), 3);
-    mApp->GetNotificationCenter()->RemoveObserver(directHandler);
-    mainLoop.RemoveObserver(dialogHandler);
-    // mainLoop is a local, so the app must let go of its address before the test returns.
-    mApp->SetNotificationCenter(nullptr);
+    EXPECT_EQ(std::get<0>(mDialog.requests[0]), "");
+    EXPECT_EQ(std::get<1>(mDialog.requests[0]), 3);
+    EXPECT_EQ(std::get<2>(mDialog.requests[0]), &parameter);
+}
+
+TEST_F(FileRequestsTest, ADeletedParameterReadsNullAndItsEditorSendsNothingMore)
+{
+    auto parameter = std::make_unique<ZTParameterTexture2D>("T", "uT");
+    v::RefOwner<ZTEditViewTexture2D> editor(new ZTEditViewTexture2D(parameter.get()));
+    Commit(editor->GetFileField(), "/tmp/late.png");
+    Click(editor->GetBrowseButton());
+    // Both requests are still queued when their parameter goes.
+    parameter.reset();
+    Dispatch();
+    ASSERT_EQ(mDirect.requests.size(), 1u);
+    EXPECT_EQ(std::get<0>(mDirect.requests[0]), "/tmp/late.png");
+    EXPECT_EQ(std::get<2>(mDirect.requests[0]), nullptr);
+    ASSERT_EQ(mDialog.requests.size(), 1u);
+    EXPECT_EQ(std::get<2>(mDialog.requests[0]), nullptr);
+
+    Commit(editor->GetFileField(), "/tmp/never.png");
+    Click(editor->GetBrowseButton());
+    Dispatch();
+    EXPECT_EQ(mDirect.requests.size(), 1u);
+    EXPECT_EQ(mDialog.requests.size(), 1u);
 }
 
 } // namespace
